The packetizer tests aim to use frame sizes that just fit a number of packets and sizes one byte larger, but the same header sizes are assumed for every format. The H.264 sizes therefore skip the step from two packets to three. The JPEG sizes miss the limits of images with restart markers and the two-packet limit of all images, and parity of the size decides which images have restarts. Test each format at its own limits, for one, two and three packets, and cover JPEG with and without restarts at every packet size. Also check that no frame takes fewer packets than its headers allow.

The helper `sizesFor` is meant to return sizes at which one more packet becomes necessary. Today it computes `multiple * (maxPacket - overhead)` and the same value plus one, for multiples 1 and 2 and for overheads 12, 14, 20 and 152. Its comment says that each pair lies just at and one byte past the size that fits a whole number of packets. That holds for only some of the pairs, because the formula does not match how the formats divide a frame.

H.264 shows the first error. An FU-A packet has 12 bytes of RTP header and two bytes of FU indicator and FU header, so it carries `maxPacket - 14` bytes. The one-byte NAL unit header is not repeated in the fragments, because the two FU bytes encode it. Two fragments therefore carry a unit of `2 * (maxPacket - 14) + 1` bytes, one more than the formula assumes.

With a `maxPacket` of 200, the pair for overhead 14 and multiple 2 is 372 and 373. A unit of 373 bytes leaves 372 bytes for the fragments, which is exactly twice 186, so both sizes fit in two packets. The first size that needs three is 374, and no overhead in the list produces it: the nearest larger size is 376, from overhead 12. A third fragment with a single byte can thus occur only if a random size happens to hit it.

H.265 is covered at this point, but by coincidence. Its fragments have 15 bytes of headers and leave out a NAL unit header of two bytes, so two packets hold `2 * (maxPacket - 15) + 2` bytes. That equals `2 * (maxPacket - 14)`, which is 372 for a `maxPacket` of 200, and the pair happens to be right. I do not want to rely on two errors that cancel out.

JPEG is worse. The first packet has the quantization tables and their header in addition to the main header, 152 bytes with RTP, while later packets have 20. Doubling either number gives no real limit: at a `maxPacket` of 200, two packets hold 48 plus 180 bytes, which is 228, and the fixed pairs come nowhere near it. Images with restart markers have four more bytes in every packet, and no overhead in the list accounts for them.

The JPEG test also derives `hasRestarts` from the parity of `size`. At a `maxPacket` of 200, the size 48 would exactly fill a packet without restarts, but because it is even, the image gets a restart type and needs 204 bytes. The next size, 49, has no restarts and needs 201 bytes. Neither size fills one packet exactly, although the pair exists for that purpose. An exact fit without restarts is tested only when `maxPacket` is odd.

Adding more numbers to the overhead list would not solve this. The capacity of several packets is a sum of unequal parts, and for H.264 and H.265 it also includes bytes that the fragment headers replace. I therefore describe each format with a small `Layout`: the headers of a packet that holds everything, of the first of several packets, of each further packet, and the number of replaced bytes. Its `capacity` function follows directly from these four values, and `sizesFor` takes the layout as a parameter.

I write the header sizes out from the RFCs instead of taking them from the production code. These tests check the packetizers with an independently written reader, and a constant shared with the packetizers could hide an error in both. The length of the JPEG tables is the exception, because it is a choice of the test itself. It becomes `tablesSize`, so that the table data and the two JPEG layouts cannot diverge.

Around each limit I use five sizes, from two bytes below it to two bytes above. For H.264 at 200, the second limit gives 371 to 375, which includes both 373 and 374. For JPEG without restarts, the first limit gives 46 to 50 and the second 226 to 230. With restarts, the first gives 42 to 46 and the second 218 to 222. I also include the limit of three packets, where a fragment that is neither first nor last has to be full.

This replaces the old pairs, so some sizes that were never limits of the format under test are no longer generated. Sizes 1 to 3, the two random sizes and the 8 MB frame remain, and they cover frames away from the limits. The smallest limit is 44 bytes, for JPEG with restarts at a `maxPacket` of 200, so subtracting two can neither underflow nor give an empty frame.

For JPEG, `hasRestarts` becomes an outer loop over both values, and each value selects its layout. Every size of a layout is then used with the kind of image for which it was computed. The choice between types 64 and 65 can still depend on the second-lowest bit of `size`, because both have the same headers. For video I leave the key frame choice on parity: the parameter sets travel in packets of their own, so they do not move the limit of the last unit.

A wrong number in a layout could silently move the sizes away from the limits again. I therefore also assert that a frame takes at least as many packets as `fewestPackets` computes. This cannot fail for a correct packetizer, because `payloadsOf` already rejects packets larger than `maxPacket` and the reader requires the headers. If a layout claims too much overhead, however, a real frame fits in fewer packets than computed and the assertion fails. For a unit of 374 bytes at 200, the computed minimum is three.

I do not assert equality. The packetizers promise that a NAL unit which fits in one packet is sent unchanged, but their interface does not say that fragments are filled completely. A check for the exact number would turn a probable property into a requirement. The consequence is that a layout which claims too little overhead is not detected, and I accept that. In the video test, the minimum is one packet for each parameter set plus the minimum for the last unit. I use the actual length of that unit, since `nalUnit265` makes at least two bytes even when `size` is 1.

The existing comparisons of the units, the JPEG header, the restart interval, the tables and the scan all stay. The JPEG failure message now includes the type as well, because the size alone no longer shows whether the image has restarts. The extra cost is a second pass over the JPEG packet sizes, including the 8 MB frames for five of them, which seems acceptable for a test that already sweeps every `maxPacket` from 200 to 1400.

@@ -17,17 +17,54 @@
 
 constexpr std::size_t megabyte = 1000000;
 
+// The bytes of the JPEG quantization tables.
+constexpr std::size_t tablesSize = 128;
+
+// The headers with which a format divides a NAL unit or a scan, in bytes per packet and
+// including the 12 of RTP.
+struct Layout {
+  std::size_t whole;     // in a packet that holds everything
+  std::size_t first;     // in the first of several packets
+  std::size_t further;   // in each packet after the first
+  std::size_t replaced;  // bytes of the unit that the headers of fragments stand for
+
+  // The largest size that fits in this number of packets.
+  constexpr std::size_t capacity(std::size_t packets, std::size_t maxPacket) const {
+    if (packets == 1) {
+      return maxPacket - whole;
+    }
+    return replaced + (maxPacket - first) + (packets - 1) * (maxPacket - further);
+  }
+
+  // The smallest number of packets in which this size fits.
+  constexpr std::size_t fewestPackets(std::size_t size, std::size_t maxPacket) const {
+    std::size_t packets = 1;
+    while (capacity(packets, maxPacket) < size) {
+      ++packets;
+    }
+    return packets;
+  }
+};
+
+// RFC 6184: FU indicator and FU header stand for the NAL unit header of one byte.
+constexpr Layout h264Layout{.whole = 12, .first = 14, .further = 14, .replaced = 1};
+// RFC 7798: a payload header of two bytes and the FU header stand for the one of two bytes.
+constexpr Layout h265Layout{.whole = 12, .first = 15, .further = 15, .replaced = 2};
+// RFC 2435: 8 bytes in each packet; in the first also the tables and 4 bytes before them.
+constexpr Layout jpegLayout{.whole = 24 + tablesSize, .first = 24 + tablesSize, .further = 20, .replaced = 0};
+// The restart marker header adds 4 bytes to each packet.
+constexpr Layout jpegRestartLayout{.whole = 28 + tablesSize, .first = 28 + tablesSize, .further = 24, .replaced = 0};
+
 // Frame sizes around the boundaries at which one more packet is needed, random sizes, and
 // an occasional large one.
-std::vector<std::size_t> sizesFor(std::size_t maxPacket, std::minstd_rand& random) {
-  // Sizes 1 to 3 and two random ones, then the pairs around packet boundaries below.
+std::vector<std::size_t> sizesFor(Layout const& layout, std::size_t maxPacket, std::minstd_rand& random) {
+  // Sizes 1 to 3 and two random ones, then those around the packet boundaries below.
   std::vector<std::size_t> sizes{1, 2, 3, 1 + random() % 5000, 1 + random() % 30000};
-  for (std::size_t const multiple : {1U, 2U}) {
-    // Each pair lies just at and one byte past the size that fits a whole number of packets after
-    // subtracting a header overhead from maxPacket, for one and for two packets.
-    for (std::size_t const overhead : {12U, 14U, 20U, 152U}) {
-      sizes.push_back(multiple * (maxPacket - overhead));
-      sizes.push_back(multiple * (maxPacket - overhead) + 1);
+  for (std::size_t const packets : {1U, 2U, 3U}) {
+    // From two bytes below the largest size that fits to two bytes above it.
+    std::size_t const largest = layout.capacity(packets, maxPacket);
+    for (std::size_t size = largest - 2; size <= largest + 2; ++size) {
+      sizes.push_back(size);
     }
   }
   // Only maxPacket 200, 500, 800, 1100 and 1400 add an 8 MB frame.
@@ -67,16 +104,18 @@
     decltype(packetizeH264)* packetize;
     decltype(nalUnit)* unit;
     std::size_t headerSize;
+    Layout layout;
     std::vector<std::uint8_t> sets;
     std::uint8_t key;
   };
   // Per codec: parameter set types 7 and 8, or 32 to 34, and key types 5 or 21; headerSize is the
   // NAL header length in bytes.
-  Codec const codecs[] = {{packetizeH264, nalUnit, 1, {7, 8}, 5}, {packetizeH265, nalUnit265, 2, {32, 33, 34}, 21}};
+  Codec const codecs[] = {{packetizeH264, nalUnit, 1, h264Layout, {7, 8}, 5},
+                          {packetizeH265, nalUnit265, 2, h265Layout, {32, 33, 34}, 21}};
   std::minstd_rand random(1);
   for (Codec const& codec : codecs) {
     for (std::size_t maxPacket = 200; maxPacket <= 1400; ++maxPacket) {
-      for (std::size_t const size : sizesFor(maxPacket, random)) {
+      for (std::size_t const size : sizesFor(codec.layout, maxPacket, random)) {
         // Even sizes make key frames, preceded by 20-byte parameter set units; packetize must
         // return true exactly for those.
         bool const isKey = size % 2 == 0;
@@ -100,6 +139,11 @@
         });
         // The reassembled units must match the originals in order, parameter sets included.
         ASSERT_EQ(nalUnitsOf(payloads, codec.headerSize), expected) << maxPacket << ", " << size;
+        // One packet for each parameter set, and no fewer for the last unit than its layout allows;
+        // otherwise the sizes above would not lie at the boundaries.
+        std::size_t const fewest =
+            expected.size() - 1 + codec.layout.fewestPackets(expected.back().size(), maxPacket);
+        ASSERT_GE(payloads.size(), fewest) << maxPacket << ", " << size;
       }
     }
   }
@@ -107,32 +151,38 @@
 
 TEST(Packetizers, OfJpegKeepTheImage) {
   std::minstd_rand random(2);
-  Bytes tables(128);
+  Bytes tables(tablesSize);
   // Table bytes 1 to 128 make any shift or reordering of the tables visible.
   std::iota(tables.begin(), tables.end(), std::uint8_t{1});
-  for (std::size_t maxPacket = 200; maxPacket <= 1400; ++maxPacket) {
-    for (std::size_t const size : sizesFor(maxPacket, random)) {
-      Bytes const scan = nalUnit(1, size, random);
-      bool const hasRestarts = size % 2 == 0;
-      // Even sizes get restart type 64 or 65, chosen by the second-lowest bit of size; odd sizes
-      // get type 1.
-      auto const type = static_cast<std::uint8_t>(hasRestarts ? 64 + size / 2 % 2 : 1);
-      JpegFrame const frame{.type = type,
-                            .q = 195,
-                            .width = 80,
-                            .height = 60,
-                            .precision = 8,
-                            .tables = tables,
-                            .scan = scan,
-                            .restartInterval = 513};
-      auto const image =
-          jpegOf(payloadsOf(maxPacket, [&](FramePackets& packets) { packetizeJpeg(frame, maxPacket, packets); }));
-      // The main header must carry type, q 195, and 80x60 units exactly as given.
-      ASSERT_EQ(image.header, (Bytes{type, 195, 80, 60}));
-      // The interval of 513 must come back only for restart types, 0 otherwise.
-      ASSERT_EQ(image.restartInterval, hasRestarts ? 513U : 0U);
-      ASSERT_EQ(image.tables, tables);
-      ASSERT_EQ(image.scan, scan) << maxPacket << ", " << size;
+  for (bool const hasRestarts : {false, true}) {
+    Layout const& layout = hasRestarts ? jpegRestartLayout : jpegLayout;
+    for (std::size_t maxPacket = 200; maxPacket <= 1400; ++maxPacket) {
+      for (std::size_t const size : sizesFor(layout, maxPacket, random)) {
+        Bytes const scan = nalUnit(1, size, random);
+        // Images with restarts get type 64 or 65, chosen by the second-lowest bit of size; the
+        // others get type 1.
+        auto const type = static_cast<std::uint8_t>(hasRestarts ? 64 + size / 2 % 2 : 1);
+        JpegFrame const frame{.type = type,
+                              .q = 195,
+                              .width = 80,
+                              .height = 60,
+                              .precision = 8,
+                              .tables = tables,
+                              .scan = scan,
+                              .restartInterval = 513};
+        auto const payloads =
+            payloadsOf(maxPacket, [&](FramePackets& packets) { packetizeJpeg(frame, maxPacket, packets); });
+        auto const image = jpegOf(payloads);
+        // The main header must carry type, q 195, and 80x60 units exactly as given.
+        ASSERT_EQ(image.header, (Bytes{type, 195, 80, 60}));
+        // The interval of 513 must come back only for restart types, 0 otherwise.
+        ASSERT_EQ(image.restartInterval, hasRestarts ? 513U : 0U);
+        ASSERT_EQ(image.tables, tables);
+        ASSERT_EQ(image.scan, scan) << maxPacket << ", " << size << ", type " << int{type};
+        // Fewer packets would mean that the sizes do not lie at the boundaries.
+        ASSERT_GE(payloads.size(), layout.fewestPackets(size, maxPacket))
+            << maxPacket << ", " << size << ", type " << int{type};
+      }
     }
   }
 }
